The input-kinds test runs one hard-disk image through the scanner as a regular file, a block device and a FIFO. The scanner also accepts a disk held inside a container file, handed over as a `ByteSource`, and this test has no case for it. A fault in that route could go unnoticed here. Please cover it with the same disk and expectations, and make sure the images can only come from the source and not from the file at the given path. For each input kind, also check where each image is reported to begin, since a wrong offset passes today.

The `Kind` enum has three values: `RegularFile`, `BlockDevice` and `Fifo`. The test body turns each of them into a path in `source` and calls the `ExtractImages` overload that takes a path. That covers everything the scanner opens by itself. `extract_images.h` also declares an overload that takes a `ByteSource&`, meant for the disk inside a container such as a virtual-machine image. The comment at the top promises each kind of input the scanner takes, so this overload belongs in the same table.

There is a second gap next to it. `ProgressSink` collects the progress texts and the file lengths, and the checks right after the call compare those two. The offset at which each image was found is compared with nothing. An input that yields the right images but reports them at the wrong place therefore gets through, although `fileOffset` is what a user needs to find the disk again. This matters more for a source read by offset, where a slip in the arithmetic is an easy mistake to make.

I add the container as a fourth `KindCase` and do not write a separate test. The point of the parameterised test is that the same disk gives the same finds whichever way it arrives. A separate test would repeat the disk, the sink and the expectations, and the copies could drift apart. The cost is one more branch in the body, because this kind needs a different overload and not just a different string in `source`.

The source itself is a small class over a `Bytes` vector, `MemorySource`. `ByteSource` asks for `Length` and `ReadAt`, and it provides a default `SectorSize` of 512, which suits this disk. The contract says that a read returns fewer bytes than asked only at the end of the source. `ReadAt` therefore copies the smaller of the requested size and what remains, and it returns 0 for an offset at or past the end. Checking the offset first also keeps the subtraction `bytes_.size() - from` from wrapping around.

The disk's numbers show how this behaves. `TrdImageSize` is 655,360, so the disk of `3 * T + 1'024` bytes is 1,967,104 bytes long. A request for 655,360 bytes at offset 1,966,080 returns 1,024, because only that many bytes are left. A request at 1,967,104 returns 0. A request at offset 0 returns the full 655,360. I do not fail any read in this source, because unreadable sectors are a separate subject and would give this case expectations that the other kinds do not share.

The path still has to be passed with a source, since it names the container for folders and messages. If the file at that path held the disk, the new case could pass even when the scanner ignored the source and opened the file. For the container kind I therefore write 512 zero bytes to `hdd.img` in place of the disk. With zeros there, a scan of the file would find no image and the expected count of 2 would fail. I prefer this to leaving the file out, because a real container file exists on disk and the test should not depend on how a missing path is treated.

For the offsets, `ProgressSink` overrides `ImageFound`, passes the call on to `RecordingSink` and appends `image.fileOffset` to a vector. The base class has an `images` vector that I could index, but then a run that finds too few images needs a size guard before each access. Comparing whole vectors reports a missing, extra or swapped image in one failure message, and it matches the way `progress` and `lengths` are already compared.

The expected offsets are the places where `ThreeChunkDisk` puts the images, which are the literals `1'000` and `2 * T + 24` today. I name them `FirstAt` and `LastAt`, so the disk and the check use the same values. They come to 1,000 and 1,310,744. Both are constant expressions that fit in `std::int64_t`, so they can stand in a braced `std::vector<std::int64_t>` without a narrowing error. If an input reported the second image at 1,310,720, the present checks would not notice, whereas the new comparison fails and shows both lists.

The container case expects the same progress as the regular file. A `ByteSource` states its length, so percentages are possible, and the header describes this overload as the same scan over the source's bytes. One chunk of 655,360 out of 1,967,104 bytes is 33%, two are 66%, three are 99% when rounded down, and the last bytes bring it to 100%. The length passed to `ChunkScanned` should be 1,967,104 after each chunk, which the existing `lengthKnown` field expresses already.

Both calls now need the same options, so I put them in a local `options` and choose the overload with a conditional expression whose result goes into `found`. The output folder and `dryRun = false` keep their values, and the count is still compared with 2. The other three kinds go through the same overload as before, with the same `source` string. The container object lives in an `std::optional` beside the call, and it is filled only for its own kind.

The opening comment has to change too, because it lists three inputs and says only that the images are the same. It now names the container's disk as well and says that the places found agree. The new class also needs `byte_source.h` and a few standard headers. I include those directly so that the test does not lean on what other headers happen to bring in.

@@ -1,15 +1,21 @@
 // One hard-disk image read as each kind of input the scanner takes: a regular
-// file, a block device (a loop device over the file) and a FIFO fed by a
-// writer. The images found are the same; only what the progress can say
+// file, a block device (a loop device over the file), a FIFO fed by a writer
+// and the disk inside a container file, handed over as a ByteSource. The
+// images found and their places are the same; only what the progress can say
 // differs.
+#include "byte_source.h"
 #include "extract_images.h"
 #include "system_fixtures.h"
 #include "test_support.h"
 #include "trd_recogniser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +29,16 @@
 
 constexpr std::size_t T = TrdImageSize;
 
+// Where the disk's two images begin.
+constexpr std::size_t FirstAt = 1'000;
+constexpr std::size_t LastAt = 2 * T + 24;
+
 // Three chunks and a few bytes more, a whole number of 512-byte sectors as a
 // device needs; distinct labels so a lost or swapped image shows.
 Bytes ThreeChunkDisk() {
   Bytes disk(3 * T + 1'024, 0);
-  testing::PlaceAt(disk, 1'000, MakeTrdImage("FIRST"));
-  testing::PlaceAt(disk, 2 * T + 24, MakeTrdImage("LAST"));
+  testing::PlaceAt(disk, FirstAt, MakeTrdImage("FIRST"));
+  testing::PlaceAt(disk, LastAt, MakeTrdImage("LAST"));
   return disk;
 }
 
@@ -42,11 +52,35 @@
                     std::optional<std::uint64_t> fileLength) override {
     lengths.push_back(fileLength);
   }
+  void ImageFound(const FoundImage& image) override {
+    RecordingSink::ImageFound(image);
+    offsets.push_back(image.fileOffset);
+  }
   std::vector<std::string> progress;
   std::vector<std::optional<std::uint64_t>> lengths;
+  std::vector<std::int64_t> offsets;  // each image's first byte, in the order found
 };
 
-enum class Kind { RegularFile, BlockDevice, Fifo };
+// A disk as the reader of a container file hands it over: it can be read at
+// any offset, and a read comes back short only at the disk's end.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t Length() const override { return bytes_.size(); }
+  std::int64_t ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t from = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, count, into);
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+enum class Kind { RegularFile, BlockDevice, Fifo, Container };
 
 struct KindCase {
   const char* name;
@@ -62,7 +96,9 @@
   testing::TempDir dir;
   const Bytes disk = ThreeChunkDisk();
   const fs::path file = dir / "hdd.img";
-  testing::WriteFileBytes(file, disk);
+  // A container file's own bytes are not its disk's: with zeros in the file,
+  // what is found can only have come from the source.
+  testing::WriteFileBytes(file, c.kind == Kind::Container ? Bytes(512, 0) : disk);
   std::string source = file.string();
   std::optional<testing::LoopDevice> loop;
   std::optional<testing::FedFifo> fifo;
@@ -74,12 +110,18 @@
     source = (dir / "feed").string();
     fifo.emplace(source, disk);
   }
+  std::optional<MemorySource> container;
+  if (c.kind == Kind::Container) container.emplace(disk);
   ScanBuffer buffer;
   ProgressSink sink;
   const fs::path out = dir / "out";
+  const ExtractOptions options{.outputDir = out.string(), .dryRun = false};
 
-  EXPECT_EQ(ExtractImages(source, sink, buffer, {.outputDir = out.string(), .dryRun = false}), 2);
+  const int found = container ? ExtractImages(*container, source, sink, buffer, options)
+                              : ExtractImages(source, sink, buffer, options);
 
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(sink.offsets, (std::vector<std::int64_t>{FirstAt, LastAt}));
   EXPECT_EQ(sink.progress, c.progress);
   const std::optional<std::uint64_t> length =
       c.lengthKnown ? std::optional<std::uint64_t>(disk.size()) : std::nullopt;
@@ -96,7 +138,9 @@
         // comes from the device.
         KindCase{"BlockDevice", Kind::BlockDevice, true, {"33%", "66%", "99%", "100%"}},
         // A stream's length is unknown until its end: bytes read.
-        KindCase{"Fifo", Kind::Fifo, false, {"0 MiB", "1 MiB", "1 MiB", "1 MiB"}}),
+        KindCase{"Fifo", Kind::Fifo, false, {"0 MiB", "1 MiB", "1 MiB", "1 MiB"}},
+        // A container's disk says its own length, whatever its file's is.
+        KindCase{"Container", Kind::Container, true, {"33%", "66%", "99%", "100%"}}),
     [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
